The full-disk test compares every file before and after each refused run, but that comparison can mislead. The database journal is left out only of the later listing, so one that was already there before a run makes the case fail although nothing changed. A journal left behind is also ignored whatever it holds, even changes still to be rolled back. A file that cannot be read before or after counts as unchanged. Treat the journal alike on both sides, ignore it only when it holds nothing to roll back, and fail on unreadable files. Cover the journal rule with its own test.

The test takes a snapshot of the root folder before each run and another one after it, and expects the two maps to be equal. One exception is allowed for: the engine may keep an emptied `kivar.db-journal` beside the database. The exception is written as `after.remove("kivar/kivar.db-journal")`, and this single line has two faults. It acts on one side of the comparison only, and it never looks at what the journal contains.

The one-sided removal matters because the cases run in a loop over the same folder. Suppose one run leaves an emptied journal, which the comment says is allowed. That case passes, because the name is removed from `after`. The next case then takes its `before` with `kivar/kivar.db-journal` in it, while its own `after` loses that key. The maps differ by one entry and the case fails, even though its run touched nothing. The result of one case therefore depends on what an earlier one was permitted to leave. A journal left over from the fixture's own work on the database would do the same to the first case.

The second fault hides a real problem instead of inventing one. If a refused run leaves a journal that still has pages to roll back, the database has not been left settled, since the next program to open it has recovery work to do. At present that journal is dropped from `after` like an emptied one, and if the other files match, the case passes. The comment speaks of an emptied journal, but no line checks that it is emptied.

There is a related weakness in `digest`. When `open` fails it returns an empty `QByteArray`, and that value goes into the map as if it were a digest. A file that is unreadable both before and after gives empty and empty, which compare equal, so the test claims the file is unchanged without having read it. An error in the middle of `readAll` is not noticed either, because the bytes read so far are simply hashed.

I considered just calling `remove` on `before` as well. That cures the dependence between cases, but it widens the blind spot, because a live journal would then be ignored on both sides. Asserting that the journal has size 0 is too strict in the other direction: SQLite can finish with a journal by zeroing its header and leaving the rest of the file in place. SQLite itself takes a journal as needing rollback only when its first byte is not zero, so I use that rule. `isSettled` answers true for an empty file or for one that starts with a zero byte, and false for one that cannot be opened.

The decision belongs in `snapshot`, since both sides go through it. It takes the relative name of the journal and skips that file only when it is settled. A live journal stays in the map under its own name, so if a run leaves one that was not there before, the existing `EXPECT_EQ` reports it and no separate assertion is needed. I do not skip everything ending in `-journal`, because that would excuse files that the test now catches, such as a journal left beside a partial copy. Only the one name is exempt, as it is today.

With a zeroed journal present both before and after a run, the present lines compare a map that has `kivar/kivar.db-journal` with one that lacks it, and they fail. Under the new lines neither map has the key, so the comparison rests on the other files. With no journal before the run and one starting with a nonzero byte after it, the present lines remove the key and can pass. The new lines keep it in the second map only, so the case fails, as it should.

For `digest` I feed the open file to `QCryptographicHash::addData`, which returns false when the device cannot be read to its end. Either failure now records a test failure that names the path and the error, and an empty result is still returned so the listing can continue. A readable file gets the same SHA-256 value as before, and an empty file is still a valid input. A settled journal is skipped before its digest is taken, while an unreadable one goes on to `digest` and is reported there.

The journal name is currently spelled with the folder `kivar` in it. I derive it instead from `inst.path("kivar.db-journal")` relative to `root`, so it follows the installation folder in the same way as the database path does. The checks on the exit code, the named file and the "tamaño máximo" text stay as they are.

The journal rule deserves a test of its own, because the runs themselves may never leave a journal. A temporary folder with a few small files is enough. It should pin down that an empty journal and one with a zeroed header followed by other bytes are left out, that one starting with a nonzero byte is listed, and that an ordinary file and an empty journal of another name are always listed. That test needs neither the program nor a database.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// A file that cannot be read fails the test: without its contents nobody can
+// say that it stayed the same.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
 }
 
-// Every file under the folder, with its digest.
-QMap<QString, QByteArray> snapshot(const QString& dir)
+// Whether a journal holds nothing to roll back: it is empty or its header is
+// zeroed (the engine rolls back only a journal whose first byte is not 0).
+bool isSettled(const QString& journal)
+{
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    char first = 0;
+    return f.size() == 0 || (f.getChar(&first) && first == '\0');
+}
+
+// Every file under the folder, with its digest. `journal` (relative to the
+// folder) is left out while it is settled: the engine may keep it or not.
+QMap<QString, QByteArray> snapshot(const QString& dir, const QString& journal)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(dir).relativeFilePath(path), digest(path));
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (name == journal && isSettled(path)) continue;
+        files.insert(name, digest(path));
     }
     return files;
 }
@@ -56,6 +76,31 @@
     return r;
 }
 
+TEST(FullDiskSnapshot, LeavesOutTheJournalOnlyWhenItIsSettled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString journal = "kivar.db-journal";
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    const auto listed = [&](const QString& name) { return snapshot(dir.path(), journal).contains(name); };
+
+    write("kivar.db", "datos");
+    write("otro.db-journal", "");
+    write(journal, "");
+    EXPECT_FALSE(listed(journal));
+    write(journal, QByteArray(28, '\0').append("old pages"));
+    EXPECT_FALSE(listed(journal));
+    write(journal, "header and pages");
+    EXPECT_TRUE(listed(journal));
+    // Any other file is listed, an empty journal of another database too.
+    EXPECT_TRUE(listed("kivar.db"));
+    EXPECT_TRUE(listed("otro.db-journal"));
+}
+
 struct FullDisk : ::testing::Test, PrintFixture {
     const DeclarationKey k = key(2001, 5, 0, 2, kQuincenal, true);
     QString root = QFileInfo(inst.dir()).absolutePath();
@@ -79,6 +124,7 @@
 TEST_F(FullDisk, EveryWriterNamesTheFileAndLeavesNothingPartial)
 {
     const qint64 dbSize = QFileInfo(inst.path("kivar.db")).size();
+    const QString journal = QDir(root).relativeFilePath(inst.path("kivar.db-journal"));
     struct Case {
         const char* name;
         QStringList args;
@@ -94,14 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = snapshot(root);
+        const auto before = snapshot(root, journal);
         const ProgramRun r = runLimited(inst.dir(), c.args, c.limit);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(c.named))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("tamaño máximo")) << r.err.toStdString();
-        // Nothing new, nothing changed: the databases and every other file stay as they were.
-        auto after = snapshot(root);
-        after.remove("kivar/kivar.db-journal");  // an emptied journal the engine may keep
+        // Nothing new, nothing changed: the databases and every other file stay as they were,
+        // and no journal is left with changes still to roll back.
+        const auto after = snapshot(root, journal);
         EXPECT_EQ(after, before);
     }
 }
